When a whole level shares one colour endpoint pair, the only channel weights derived from the level itself are those of weighttype 3, which treats colours as normals. Ordinary colour levels have no equivalent, so a constant channel can end up with the highest weight. Support weighttype 4 here: rank the channels by how much they vary across the level, and keep the option weights when all three vary equally.

The weights decide which channel's error counts most in the colour fit, and here one fit serves the whole level. Today only weighttype 3 looks at the points. WeightsFromPoints sums 2v − 1 per channel, takes the absolute mean direction and gives 0.5, 0.3 and 0.2 to the largest, middle and smallest component. That suits normal maps, but for plain colours it measures distance from mid-grey, which says nothing about where the detail is. Any other weighttype, 4 included, goes to CompressColorBlock with the option weights.

Two points show the difference: (0.125, 0.25, 0.5) and (0.125, 0.75, 0.625). Under weighttype 3 the sums are −1.5, 0 and 0.25, so red gets 0.5, blue 0.3 and green 0.2, although red never changes and green changes most. Under weighttype 4 the present code leaves the option weights alone. With the new ranking the variances are 0 for red, 0.0625 for green and about 0.0039 for blue, so the weights become 0.2, 0.5 and 0.3.

The ranking step is useful for both types, so I split WeightsFromPoints into a measure and a ranking. MeanDirection holds the existing arithmetic, ChannelVariance is the new measure, and RankWeights keeps the 0.5, 0.3, 0.2 assignment. Weighttype 3 therefore gets the same numbers as before. Changing weighttype 3 itself would be wrong, because normal maps rely on its reading of the points. I prefer variance to a simple maximum minus minimum, since one stray pixel would otherwise set a channel's rank for the whole level. I keep the fixed weights rather than making them proportional to the variance, because a constant channel would then get weight 0 and its error would be ignored altogether.

Equal variances need care. A flat level, a single point or a grey ramp gives no reason to prefer a channel, yet ranking would still hand red 0.5. In that case the option weights stay. For this test to be dependable, I measure deviations from the first point instead of from a rounded mean, so a constant channel gives exactly 0, and identical channels go through identical arithmetic. When just two channels tie, the ranking still applies. The calculation divides by block.count, which is safe because it runs inside the block.count > 0 branch.

The options header describes weighttype values 0 to 2 and says nothing of 3 or 4, so its comment deserves a follow-up. SetColorWeightsByType is documented to leave the weights alone for other types, which makes the option weights a sensible fallback. The value takes effect only for levels sent to this encoder, which the block writer does when surface_flag_b is set. A test should check that a grey or flat level encodes identically with weighttype 4 and with another type that keeps the same option weights. It should also check that the two-colour example matches an encoding with explicit weights 0.2, 0.5 and 0.3, and that weighttype 3 output is unchanged.

@@ -43,16 +43,33 @@
   for (int c = 0; c < 3; ++c) v[c] = static_cast<f32>(v[c] / length);
 }
 
-// Weights for normal maps from the points' mean direction: largest component 0.5, middle 0.3,
-// smallest 0.2.
-void WeightsFromPoints(BlockState& block) {
+// The points' mean direction as normals, each component without its sign; zero when it has none.
+void MeanDirection(const BlockState& block, f64 a[3]) {
   f64 s[3] = {0, 0, 0};
   for (i32 i = 0; i < block.count; ++i)
     for (int c = 0; c < 3; ++c) s[c] += 2.0 * block.points[i][c] - 1.0;
   const f64 length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  f64 a[3] = {0, 0, 0};
+  a[0] = a[1] = a[2] = 0;
   if (length > 0)
     for (int c = 0; c < 3; ++c) a[c] = std::fabs(s[c] / length);
+}
+
+// Variance of each colour channel over the points (at least one). Deviations are taken from the
+// first point, so a constant channel gives exactly 0.
+void ChannelVariance(const BlockState& block, f64 a[3]) {
+  for (int c = 0; c < 3; ++c) {
+    f64 sum = 0, squares = 0;
+    for (i32 i = 0; i < block.count; ++i) {
+      const f64 d = block.points[i][c] - block.points[0][c];
+      sum += d;
+      squares += d * d;
+    }
+    a[c] = (squares - sum * sum / block.count) / block.count;
+  }
+}
+
+// Channel weights by the rank of a's components: largest 0.5, middle 0.3, smallest 0.2.
+void RankWeights(BlockState& block, const f64 a[3]) {
   int largest = 0;
   if (a[1] > a[largest]) largest = 1;
   if (a[2] > a[largest]) largest = 2;
@@ -172,8 +189,16 @@
   if (f == 2 || f == 3 || f == 24 || o.surface_flag_a) block.color_policy = 1;
   if (block.count > 0) {
     // weighttype 3 replaces the option weights with ones derived from the block's own mean
-    // direction.
-    if (o.weighttype == 3) WeightsFromPoints(block);
+    // direction, weighttype 4 with ones derived from how much each channel varies.
+    f64 a[3];
+    if (o.weighttype == 3) {
+      MeanDirection(block, a);
+      RankWeights(block, a);
+    } else if (o.weighttype == 4) {
+      ChannelVariance(block, a);
+      // Flat and grey levels favour no channel and keep the option weights.
+      if (a[0] != a[1] || a[1] != a[2]) RankWeights(block, a);
+    }
     CompressColorBlock(context, block);
   } else {
     block.red0 = block.green0 = block.blue0 = block.red1 = block.green1 = block.blue1 = 0;
